When a BIQUAD8 or IIRFIL record has an empty string 3 and its stored path ends in a separator, such as `C:\coeff\`, the file name that messages show comes out blank. The user then cannot tell what could not be found or opened. The name should be the last non-empty part of the stored path, or the stored path itself when it has no such part.

`NameOfCoefficientFile` takes the displayed name from string 3. When that string is empty, it splits `f.stored` with `fw::SplitPath` and joins `fname` and `ext`. This works for a path that ends in a file name. `fw::SplitPath` puts everything up to and including the last separator into the directory, so a path with a trailing separator yields an empty `fname` and an empty `ext`, and `f.name` stays empty. The interface promises string 3 or the last part of the path, and a blank name is neither.

The evaluators put this name into the box saying that a file cannot be opened, and the request for a missing file uses it both in its prompt and as the preset in the dialog. With a blank name, the prompt would begin directly with "can not be found!!". The stored path is not empty in this case, so the record probably passes as naming a file and the user does reach these messages.

I considered trimming '/' and '\' from the end of `f.stored` by comparing bytes. That is unsafe here, because stored text is CP932 and a '\' can be the trail byte of a double-byte character, in which case it belongs to the name. `fw::SplitPath` already makes that distinction. I therefore let it find the separator: when `fname` and `ext` are both empty, I drop the last byte of the directory it returned, put the drive back in front and split again. That byte is always a separator, since the directory comes back with its trailing one. Each pass shortens the path by one byte, so the loop ends.

Take `C:\coeff\` with string 3 empty. At present the split gives the drive `C:`, the directory `\coeff\` and nothing else, so the name is empty. With the new lines, the second pass splits `C:\coeff` and the name becomes `coeff`. For `C:\`, the first pass leaves the directory `\`, the second pass splits `C:` and finds no directory, and the function returns the stored text `C:\`. A path such as `C:\coeff\eq.txt` still gives `eq.txt` on the first pass, and an empty stored path still gives an empty name. The split continues to use the stored path and not the mapped one, so the user sees the spelling in the record.

Only the displayed name changes. `f.stored` and `f.path` keep their values, so the same location is tried and the outcome of the read is the same. A test should pin down `C:\coeff\`, a path with several trailing separators, the bare root `C:\` and the ordinary `eq.txt` case, all with string 3 empty. It should also check a folder name whose last character has '\' as its trail byte, followed by a real separator, and confirm that a filled string 3 still takes precedence.

@@ -19,6 +19,26 @@
 const char* const kCoefficientFileFilter = "TEXT Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 const char* const kChangeParametersLine = "Double-click on it and Change Paramters.";
 
+namespace {
+
+// The last part of a stored path that is not empty: eq.txt of C:\coeff\eq.txt, and coeff of
+// C:\coeff\. A path without such a part, as C:\ is, comes back whole.
+CString LastPartOfPath(const CString& stored) {
+    CString rest = stored;
+    for (;;) {
+        CString drive, dir, fname, ext;
+        fw::SplitPath(rest, &drive, &dir, &fname, &ext);
+        const CString last = fname + ext;
+        if (!last.IsEmpty()) return last;
+        if (dir.IsEmpty()) return stored;
+        // The last byte of dir is a separator that SplitPath recognised, never the trail byte of
+        // a double-byte character, so it can be dropped alone.
+        rest = drive + dir.Left(dir.GetLength() - 1);
+    }
+}
+
+} // namespace
+
 CoefficientFileName NameOfCoefficientFile(const CPelkDoc* doc, const CoeffFileParams& rec) {
     CoefficientFileName f;
     f.stored = rec.str[2];
@@ -35,13 +55,10 @@
                  : fw::MapWindowsPath(
                        f.stored, folder.IsEmpty() ? nullptr : static_cast<const char*>(folder));
     f.name = rec.str[3];
-    // The fallback splits the stored path, not the mapped one: with string 3 empty and a stored
-    // path ending in eq.txt, messages show eq.txt.
-    if (f.name.IsEmpty()) {
-        CString fname, ext;
-        fw::SplitPath(f.stored, nullptr, nullptr, &fname, &ext);
-        f.name = fname + ext;
-    }
+    // The fallback takes the stored path, not the mapped one: with string 3 empty and a stored
+    // path ending in eq.txt, messages show eq.txt. A path that ends in a separator still gives a
+    // name, so that no message leaves it blank.
+    if (f.name.IsEmpty()) f.name = LastPartOfPath(f.stored);
     return f;
 }
 
